When an export finishes, committing its outputs syncs the target folder to disk after every single rename. An export of many clips into one folder therefore waits for the disk once per clip, although one sync of that folder would cover all the renames made in it. Committing outputs whose paths give the same folder should wait for a single sync of that folder. Success must still be reported only after the folders have been synced, and outputs renamed before a failing rename must still get their folder synced. Rename order, results and error texts stay as they are.

CommitAll walks the entries, renames each reserved file over its target, clears the pending path and immediately calls SyncFolder on the target's parent path. SyncFolder opens that folder and calls fsync on it. The work per output is therefore one rename, which is normally a quick metadata operation, followed by one open and one fsync, which usually has to wait for the storage device. The sync dominates the loop, and its cost grows with the number of outputs, not with the number of folders.

Most of that waiting is redundant. An fsync on a folder makes the changes already made in that folder durable, so a sync issued after the last rename covers the earlier ones too. With out/a.mp4, out/b.mp4 and out/c.mp4 the present loop does rename, sync, rename, sync, rename, sync, which is three syncs of out. The first two add nothing to what holds once CommitAll returns true. An export job adds the output path of a clip and commits afterwards, and the clips of one export probably often go to one folder, so this is likely the usual case.

I want the loop to do only renames and to note which folders it has touched, with one sync for each noted folder afterwards. For the three files above that gives three renames and then a single sync of out. For a/x.mp4, b/y.mp4 and a/z.mp4 the present code syncs a, b and a again, while the new code syncs a and then b.

A smaller alternative is to keep the sync inside the loop and skip it while the next entry has the same folder. That handles the first example, but outputs that alternate between two folders would still sync once each. Syncing after the loop handles both patterns. It also keeps the renames close together, which shortens the time during which some targets are already replaced and others are not. That suits a class whose purpose is to bring all outputs into place together.

The price is a different state after a power cut in the middle of a commit. Today each rename has been followed by its sync attempt before the next rename starts. Afterwards, several renames can be pending on disk at once, and with two folders the later one may survive without the earlier one. I accept this because CommitAll has not returned at that point, so nothing has been reported as finished. When it does return true, every folder involved has been through its sync, exactly as now. The sync stays best effort, because SyncFolder still ignores an open or fsync that fails.

The failure path needs care, because moving the sync to the end of the function would skip it on the early return. Suppose out/a.mp4 is renamed and the rename for out/b.mp4 fails. Today out has already been synced by then, so the failure branch has to sync the noted folders as well. I do that after RemovePending, so that the same sync also covers the removal of reserved files in those folders. The error text is built from errno before either call, so neither can disturb it. If the very first rename fails, no folder has been noted and nothing is synced, as today.

The bookkeeping goes into a small local class, RenamedFolders, which stores its own copies of the folder paths. It therefore does not depend on the entries still being there when the failure branch syncs after the cleanup. A vector searched from the back is enough: consecutive outputs in one folder match at the first comparison, and each additional folder costs an fsync anyway, which should far outweigh a few path comparisons. It also keeps the syncs in the order in which the folders were first touched, which a sorted set would not.

A bare file name has an empty parent path, which SyncFolder currently turns into "." at the open call. I move that substitution to the point where the folder is noted. As a result clip.mp4 and ./clip2.mp4 count as the same folder and share one sync, and SyncFolder can open the path it is given.

Folders are compared as paths, not by device and inode number. If one output goes to out and another to ./out, the same folder is synced twice, which is no worse than now and never misses a sync. Normalising the text further would be risky, since collapsing ".." can point to another folder when a symbolic link is involved. The file's opening comment also has to say that the syncs come after the renames.

A test can pin down the visible behaviour: several outputs in one folder, outputs alternating between two folders, and a bare file name should all end up at their targets with CommitAll returning true. A rename that fails on the second output, for instance because a directory has taken the place of its target after Add, should return false, keep the first output in place and leave no reserved files. Checking the number of syncs needs an intercepted fsync or a system call trace, where three outputs in out should show one call instead of three.

@@ -1,7 +1,8 @@
 /*
  * Reserves hidden files with random names beside each output, then renames them over their targets
- * in order and syncs each folder. Whatever is still reserved when a commit fails or the object is
- * destroyed is unlinked.
+ * in order. The folders are synced after the renames, not after each one, so that many outputs in
+ * one folder wait for the disk once. Whatever is still reserved when a commit fails or the object
+ * is destroyed is unlinked.
  */
 #include "player/ExportStaging.h"
 
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -33,10 +37,33 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    // An empty folder means the current one; syncing the folder makes the rename itself durable.
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Syncing the folder makes the renames in it durable.
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());  // best effort: some file systems refuse it
 }
+
+// The folders in which outputs have been renamed into place. A sync waits for the disk but covers
+// every earlier rename in its folder, so one after the last rename serves all outputs there.
+class RenamedFolders {
+  public:
+    // Notes the folder of a target that has just been replaced.
+    void Note(const std::filesystem::path& target) {
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";  // a bare file name is in the current folder
+        // Searched from the back, as neighbouring outputs mostly share a folder. Two spellings
+        // of one folder count as two: that costs a second sync but never misses one.
+        if (std::find(folders_.rbegin(), folders_.rend(), folder) == folders_.rend())
+            folders_.push_back(std::move(folder));
+    }
+
+    // Syncs each noted folder, in the order in which they were first noted.
+    void Sync() const {
+        for (const std::filesystem::path& folder : folders_) SyncFolder(folder);
+    }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -90,16 +117,22 @@
 }
 
 bool PendingOutputs::CommitAll() {
+    RenamedFolders folders;
     for (Entry& entry : entries_) {
         if (::rename(entry.pending.c_str(), entry.target.c_str()) != 0) {
             error_ = entry.target.string() + ": " + std::strerror(errno);
             RemovePending();
+            // The outputs renamed before this one stay, so their folders are still synced; coming
+            // after the removal, the sync covers the files unlinked there as well.
+            folders.Sync();
             return false;
         }
         // Cleared so that a later RemovePending skips a file already renamed into place.
         entry.pending.clear();
-        SyncFolder(entry.target.parent_path());
+        folders.Note(entry.target);
     }
+    // Success is reported only after the syncs.
+    folders.Sync();
     entries_.clear();
     return true;
 }
